The ServicesStructure tests say little about unhappy outcomes. Nothing pins down that a cancelled choice of Exchange tables leaves the names and config.conf alone, that a successful direct update keeps a failure reported earlier, or that saving the Exchange tables answers false when the file cannot be written. Please cover these three cases, so that a lost error does not go unnoticed.

The comment at the top of the file sums up what is tested: the "not done" answers with nothing installed, the calls handed to the double, and the comparison of a base folder with a local URL. It mentions neither a cancelled choice nor a failed write. Yet ServicesStructure.h makes promises about both. On cancel nothing changes and the answer is false, SynchroBddDirecteLocale sets echec but never clears it, and EcritTablesExchange returns false when the file could not be written. Code that loads or saves the description probably relies on these promises, so a regression there would hide an error from the user.

For the cancel case I leave choixExchangeOk at its default, false, but still fill choixContacts with "autres" and choixCalendrier with "agenda". With contacts at "clients" and calendrier at "rdv" on entry, the call must return false, keep both strings and leave the bytes of config.conf unchanged. If the scripted names were empty, the test would say less about which values a faulty double had copied. Today a double that replaced the names before looking at choixExchangeOk would probably pass unnoticed; with the new checks, contacts would read "autres" and the comparison would fail.

The second promise needs echec to be true before the call. The double's queue is empty, so its default answer is success, and echec must still be true afterwards. Starting from false cannot show this, because a double that assigned its answer directly would also give the right result. Starting from true, such an assignment would turn echec into false and the check would catch it.

For the write failure I need a path that fails on any machine and for any user. Removing permissions does not stop root, and a missing folder might be created by the writer. LimiteTailleFichiers would also work, but it affects every file the process writes while it lives, including test output redirected to a file. I therefore use a path below config.conf itself, which is a regular file. No file can be created there, so EcritTablesExchange must return false. The real config.conf must keep its "[GENERAL]" bytes. A call with the real path then has to return true, so that a function that always answers false cannot pass.

These cases go into two tests of their own, because one concerns the installed double and the other a free function that needs no service. The double is declared before its installation, so it outlives it, as ServiceInstalle does not own what it installs. I leave the text of MessageRepertoireBaseNonConforme aside, since its header does not fix the wording. The top comment has to mention the negative outcomes too, because the comparison is no longer the one extra subject after the two states.

@@ -1,8 +1,9 @@
 /*
  * Checks the access point ServicesStructure() in its two states: with nothing installed it answers
  * "not done", and with a test double installed it hands every call to that double. The double
- * takes its answers from queues and fields filled beforehand and notes each call as text. A last
- * test covers the comparison of a base folder with a local URL.
+ * takes its answers from queues and fields filled beforehand and notes each call as text. Further
+ * tests cover the negative outcomes (a cancelled choice, an earlier failure, a file that cannot
+ * be written) and the comparison of a base folder with a local URL.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,41 @@
     EXPECT_FALSE(ServicesStructure().TesteConnexionServeurLocal(true));   // no-op services again
 }
 
+TEST(ServicesStructure, FakeCancelLeavesEverythingAndSuccessKeepsAnEarlierFailure)
+{
+    vttest::TempDir dir;
+    const std::string config = (dir / "config.conf").string();
+    const std::string avant = "[EXCHANGE]\r\nTableCalendrier=rdv\r\nTableContacts=clients\r\n";
+    vttest::WriteBytes(config, avant);
+    TGestionnaireBDD bdd("d");
+    vttest::FauxServicesStructure faux;
+    plat::ServiceInstalle<TServicesStructure> installe(&faux);
+    // Names are scripted but not the OK: the cancel must win over them.
+    faux.choixContacts = "autres";
+    faux.choixCalendrier = "agenda";
+    std::string contacts = "clients", calendrier = "rdv";
+    EXPECT_FALSE(ServicesStructure().ChoisitTablesExchange(bdd, config, contacts, calendrier));
+    EXPECT_EQ(contacts, "clients");
+    EXPECT_EQ(calendrier, "rdv");
+    EXPECT_EQ(vttest::ReadBytes(config), avant);
+    // The queue is empty, so the update succeeds; that must not clear a failure already noted.
+    bool echec = true;
+    ServicesStructure().SynchroBddDirecteLocale(echec, "");
+    EXPECT_TRUE(echec);
+}
+
+TEST(ServicesStructure, ExchangeTablesReportAFileThatCannotBeWritten)
+{
+    vttest::TempDir dir;
+    const std::string config = (dir / "config.conf").string();
+    const std::string avant = "[GENERAL]\r\nCharSet=UTF-8\r\n";
+    vttest::WriteBytes(config, avant);
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    EXPECT_FALSE(EcritTablesExchange((dir / "config.conf" / "config.conf").string(), "clients", "rdv"));
+    EXPECT_EQ(vttest::ReadBytes(config), avant);
+    EXPECT_TRUE(EcritTablesExchange(config, "clients", "rdv"));
+}
+
 TEST(ServicesStructure, BaseFolderAndLocalUrlMustNameTheSameFolder)
 {
     // The last names must agree, whatever the folder's separator; a slash after the URL's "crm" or
